In a plain item view, the IEC lists give a cell a white background but no text colour, so a dark palette can put light text on white. "Fail" looks the same as any other cell text and is easily missed in a long list. The header has the opposite gap: it asks for white text but names no background to go with it. Please make both readable in a plain view. A failed judgement should stand out by colour and by weight, while passed judgements and missing values each get a colour of their own. Texts, font sizes, alignment and the white cell background should stay as they are.

In `data()`, the font request answers with `listFont` at 8 or 10 points depending on `compactLists()`, the alignment is centred, and the background is always a white brush. `Qt::ForegroundRole` has no case there, so it falls to `default` and yields an empty `QVariant`. A view then takes its own palette's text colour. With a dark palette that colour is light, and it lands on the white the model insists on.

The header is half finished in the other direction. `headerData()` answers `Qt::ForegroundRole` with opaque white, but a background request falls to `default` and yields nothing. On a light header, which is a common default, the caption is white on nearly white. In both functions the model fixes one half of a colour pair and leaves the other half to chance.

The second need concerns content. `IecListText` defines "Pass", "Fail" and "------", and the IEC model's judgements use the same words. A failed order is what a user looks for in such a list, yet today its cell gets the same white background, the same font and the same missing text colour as an order number. The compact layout makes this worse, because the word is then set at 8 points.

The classification belongs in this base, which already decides fonts and colours for its subclasses. Letting each subclass supply a colour would need a new virtual function in the header and would repeat the same rule. `cellText()` is public and already delivers the finished text, so I can compare that text with the shared `IecListText` constants. Comparing with the constants rather than with fresh literals keeps the rule tied to the marks the lists use.

I want a small `CellKind` with four values: an ordinary value, a missing value, a pass and a fail. Any text that is not one of the three marks, including an empty one, counts as an ordinary value. The brush and the font both ask for the kind, so they cannot disagree about which cell has failed. One helper takes the model and the index and does the lookup.

For colours I use black for ordinary text, dark grey for dashes, dark green for a pass and red for a fail, all on the existing white. Black has to be given explicitly, because returning nothing for ordinary cells would leave the dark palette problem in place. The header gets a dark grey background, 64 for each of red, green and blue, under its unchanged white text. Some native styles probably ignore a header section's background, but the model at least states a consistent pair.

Red against green alone is weak for readers who confuse those two colours, and at 8 points colour is hard to judge for anyone. So a fail is also set bold. I keep `listFont` as it is and add `failFont` beside it, which holds one bold font for each of the two cell sizes. Passing a weight through `listFont` would mix the bold case with its fallback to the compact header font, which cells never need. `failFont` uses function statics for the same reason as `listFont`: no font is made during static initialisation.

Take a cell whose text is "Fail" while `compactLists()` is true. Today the font request gives Arial at 8 points with weight 50, and the foreground request gives an empty `QVariant`. Afterwards the font is Arial at 8 points in `QFont::Bold`, and the foreground is a red brush. In the normal layout the same cell goes from 10 points at weight 50 to 10 points bold.

Take a cell that shows "------" in the normal layout. Its font stays at 10 points and weight 50, its background stays white, and its foreground changes from nothing to a dark grey brush. A measured value differs only in getting black instead of nothing. A text such as "Failed" would not match, because the comparison covers the whole string, and I prefer that to guessing from a prefix.

An invalid index needs care. Today the font and background requests answer without looking at the index, and only the display request checks `isValid()`. I keep that behaviour: the helper reports an ordinary value for an invalid index and never calls `cellText()` with it. Such a request therefore gets the ordinary font, as now, and a black brush.

The price is that font and foreground requests now each ask for the cell text, so a plain view computes it three times per painted cell instead of once. Storing the kind would avoid that, but it could go stale between refreshes, and the model deliberately keeps nothing per cell. The real lists paint their texts through their own delegates, so they probably never request these roles; that is worth checking when they are next opened on screen.

A test should use a small subclass that returns "Pass", "Fail", "------", a number and an empty text. It should check the foreground colour of each and confirm that only "Fail" is bold, at both font sizes. It should also confirm that the cell background is still white, that an invalid index still yields the ordinary font, and that the header answers white text together with the dark background. The comment at the top of the source should state the new rule, and the one above `listFont` should no longer claim every font of the lists.

@@ -1,6 +1,8 @@
 /*
  * Answers a Qt view's requests for a read-only table of fixed size: texts come from the subclass
  * through cellText() and headerText(), while fonts, alignment and colours are decided here.
+ * The text colour of a cell follows its text: a pass, a fail and a missing value each have their
+ * own, and a fail is set bold as well.
  * Nothing is kept per cell, and the compact flag is read from the IEC harmonic model at each font
  * request, so a repaint follows the current layout. The protected helpers give subclasses the
  * shared model, bounds-checked value texts and the fundamental frequency.
@@ -21,7 +23,7 @@
 constexpr int HzAt60 = 60;
 constexpr unsigned SixtyHertzChoice = 1;
 
-// The few fonts the lists use, made once.
+// The fonts of the headers and of every cell but a failed judgement, made once.
 const QFont &listFont(int pointSize)
 {
     // Function statics are built at the first call, so no font is made during static
@@ -35,11 +37,60 @@
     return pointSize == IecListModel::CompactPointSize ? compact : compactHeader;
 }
 
+// The fonts of a failed judgement: bold, so that it stands out without its colour too.
+const QFont &failFont(int pointSize)
+{
+    static const QFont compact(FontFamily, IecListModel::CompactPointSize, QFont::Bold);
+    static const QFont normal(FontFamily, IecListModel::PointSize, QFont::Bold);
+    return pointSize == IecListModel::PointSize ? normal : compact;
+}
+
 bool compactLists()
 {
     const GcfgDataIecHarmonic *model = GcfgDataIecHarmonic::instance();
     // Without a model the lists take the normal size.
     return model && model->getIECFlage();
+}
+
+// What a cell's text stands for; decides its colour and weight.
+enum class CellKind { Value, Missing, Pass, Fail };
+
+// Any text but the three marks, an empty one included, is an ordinary value.
+CellKind kindOfText(const QString &text)
+{
+    if (text == IecListText::Fail)
+        return CellKind::Fail;
+    if (text == IecListText::Pass)
+        return CellKind::Pass;
+    if (text == IecListText::NoValue)
+        return CellKind::Missing;
+    return CellKind::Value;
+}
+
+// An invalid index counts as an ordinary value and never reaches the subclass.
+CellKind cellKind(const IecListModel &model, const QModelIndex &index)
+{
+    return index.isValid() ? kindOfText(model.cellText(index.row(), index.column())) : CellKind::Value;
+}
+
+// The text colours, all chosen for the white cell background.
+const QBrush &cellTextBrush(CellKind kind)
+{
+    static const QBrush value(Qt::black);
+    static const QBrush missing(Qt::darkGray);
+    static const QBrush pass(Qt::darkGreen);
+    static const QBrush fail(Qt::red);
+    switch (kind) {
+    case CellKind::Missing:
+        return missing;
+    case CellKind::Pass:
+        return pass;
+    case CellKind::Fail:
+        return fail;
+    case CellKind::Value:
+        break;
+    }
+    return value;
 }
 } // namespace
 
@@ -63,14 +114,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.isValid() ? cellText(index.row(), index.column()) : QVariant();
-    case Qt::FontRole:
-        return listFont(compactLists() ? CompactPointSize : PointSize);
+    case Qt::FontRole: {
+        const int pointSize = compactLists() ? CompactPointSize : PointSize;
+        return cellKind(*this, index) == CellKind::Fail ? failFont(pointSize) : listFont(pointSize);
+    }
     case Qt::TextAlignmentRole:
         return CenteredAlignment;
     case Qt::BackgroundRole: {
         static const QBrush white(Qt::white);
         return white;
     }
+    case Qt::ForegroundRole:
+        // Always given, since the palette's text colour may not suit the white background.
+        return cellTextBrush(cellKind(*this, index));
     default:
         return QVariant();
     }
@@ -91,6 +147,11 @@
         return CenteredAlignment;
     case Qt::ForegroundRole:
         return QColor(255, 255, 255, 255);
+    case Qt::BackgroundRole: {
+        // Dark, so that the white header text can be read.
+        static const QBrush dark(QColor(64, 64, 64));
+        return dark;
+    }
     default:
         return QVariant();
     }
